The help tests leave process-wide state changed. After each test of the help fixture, XDG_CACHE_HOME still names that test's temporary cache folder, which is gone by then. The main window menu test empties the program's hooks and the program folder instead of putting back what they held, and it skips even that when it ends early. Tests that run later in the same process can then depend on order, or fail because of an earlier failure. The cache variable, hooks and program folder should return to their previous state however a test ends, with checks that pin this.

The help tests change three things that belong to the whole process: the environment variable XDG_CACHE_HOME, the program's hooks behind Ganchos(), and the path of gEntorno(). All three outlive the test that sets them, so whatever a test leaves there is what the next test in the same process starts from.

The cache variable is the clearest case. SetUp calls qputenv with cache.ruta(), and that value is not put back when the test is over. The cache member is a temporary folder that lives only as long as its object, so once the fixture is destroyed the variable names a folder that no longer exists. Code that asks for the user's cache folder later in that process gets a path into a removed directory, or recreates it where nobody cleans it up.

The main window test does try to clean up: its last two statements assign an empty GanchosPrograma and clear the path. There are two faults in that. They are ordinary statements at the end of the body, and a fatal googletest assertion is a return from the function, so a failure inside the block above them skips both. An exception would skip them as well. In addition, empty is not the same as previous: if a hook or a path is already set when the test begins, even a passing run erases it.

Two examples show the difference. Suppose XDG_CACHE_HOME is unset and the temporary folder is /tmp/abc. Under the present lines the variable still holds /tmp/abc after the test, while under the new ones it is unset again. Now suppose the path is /programa/antes when the main window test starts. Today it is an empty text afterwards, or the removed program folder's path if the test returns early. With the new lines it is /programa/antes in both situations.

I want the restoration tied to scope, because C++ runs destructors on a normal end, on an early return and on stack unwinding alike. Two small classes local to this file are enough. CacheDesviada redirects the variable and remembers what it replaced. ProgramaGuardado only remembers the hooks and the path, and the test goes on setting them itself as it does now.

The obvious alternative for the variable is a TearDown beside SetUp. Googletest does call it after a failed body, so it would cover early exits. However, TearDown runs before the fixture's members are destroyed, so the variable would change while the help windows parented to duenio are still alive. I have not checked whether the help engine looks at the cache folder while it closes, and a member placed in the right order makes the question irrelevant. TearDown would also do nothing for the hooks and the path, which only one test touches.

The position of the new member therefore matters. It goes after cache, because it needs cache.ruta() when it is constructed, and before duenio. Members are destroyed in reverse order, so duenio and its help windows go first, then the variable is put back, and only then is the temporary folder removed. At no point after a test does the variable name a folder that has been deleted. The redirection also happens slightly earlier than before, during construction instead of in SetUp, which is still ahead of any help window.

An unset variable needs its own treatment. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the saved value alone cannot tell the two apart. CacheDesviada records qEnvironmentVariableIsSet as well, and calls qunsetenv when there was nothing before. Both classes refuse copying, since a copy would restore the same state a second time at the wrong moment.

In the main window test the guard is declared right after datos and before the path is assigned, so it saves the earlier path and not the temporary one. It sits outside the inner block, which means the main window and its help window are destroyed while the hooks and the path still have the test's values, just as the comment in the block says. The guard is also destroyed before datos, so the path stops naming that temporary folder before the folder is removed. The comment above ConectarGanchosAyuda() says that the hooks and the path are reset after the block, and it has to describe the new arrangement instead.

The guards deserve checks of their own, because a mistake in them would be silent: the help tests would pass and some other test would suffer. For the variable I want both branches, one where a value existed and one where there was none. The test first places an outer CacheDesviada, so that it leaves the real value of the process untouched even though it calls qunsetenv itself.

For the hooks and the path, a std::function cannot be compared with another one, so I check restoration by behaviour. The test sets Mantenimiento to a lambda that counts its calls, replaces it inside a scope, and afterwards expects LlamarMantenimiento() to raise the count to 1. Inside the scope ConectarGanchosAyuda() sets AyudaTema, which is empty beforehand and must be empty again afterwards. Checking that it really is set within the scope keeps the later check from passing for no reason. Leaving a plain block is sufficient here, since an early return runs the same destructor.

The existing expectations about the help window keep their meaning, and no program code is involved. When each test runs in a process of its own, none of this leakage can be observed, so the gain is for runs that put several tests in one process. There, the outcome of a test should no longer depend on which help test ran before it, or on whether that one failed. The only new include is QByteArray, for the saved value of the variable.

@@ -11,6 +11,7 @@
 #include "shell/cHtmlHelp.h"
 #include "tests/support/Prueba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -26,13 +27,47 @@
 
 namespace {
 
+// Points XDG_CACHE_HOME at `ruta` while the object lives; then the variable holds again what it
+// held before, or is unset when it was unset.
+class CacheDesviada {
+ public:
+  explicit CacheDesviada(const QString &ruta)
+      : fijada_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), anterior_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", ruta.toUtf8());
+  }
+  ~CacheDesviada() {
+    if (fijada_)
+      qputenv("XDG_CACHE_HOME", anterior_);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+  Q_DISABLE_COPY(CacheDesviada)
+
+ private:
+  const bool fijada_;
+  const QByteArray anterior_;
+};
+
+// Remembers the program's hooks and its folder, and puts them back when it is destroyed.
+class ProgramaGuardado {
+ public:
+  ProgramaGuardado() : ganchos_(Ganchos()), path_(gEntorno().path) {}
+  ~ProgramaGuardado() {
+    Ganchos() = ganchos_;
+    gEntorno().path = path_;
+  }
+  Q_DISABLE_COPY(ProgramaGuardado)
+
+ private:
+  const GanchosPrograma ganchos_;
+  const QString path_;
+};
+
 // Each test gets a help object owned by a plain widget, a private cache folder for the help
 // collection, and a cleared message record.
 class AyudaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The collection goes to a cache folder of the test's own.
-    qputenv("XDG_CACHE_HOME", cache.ruta().toUtf8());
     // The help window is parented to this widget. The tests check that it is the window's parent
     // and that only one such child exists.
     ayuda.hWnd = &duenio;
@@ -47,6 +82,9 @@
   VentanaAyuda *Ventana(QWidget *w) { return qobject_cast<VentanaAyuda *>(w); }
 
   prueba::CarpetaTemporal cache;
+  // The collection goes to a cache folder of the test's own. Declared between `cache` and the
+  // widget, so the variable is put back after the help windows go and before the folder does.
+  CacheDesviada cacheDesviada{cache.ruta()};
   // Declared before ayuda, so it is destroyed after it, and the help windows parented to it go
   // with it.
   QWidget duenio;
@@ -145,9 +183,10 @@
 
 TEST_F(AyudaTest, MainWindowMenuOpensItsOneHelpWindowOnTheNewsAndTheSearch) {
   prueba::CarpetaPrograma datos({"DBTarvine.mdb", "tahelp.chm"});
+  const ProgramaGuardado guardado;
   gEntorno().path = datos.ruta();
-  // The hooks send the main window's help menu to the help window. They and the path are reset
-  // after the block.
+  // The hooks send the main window's help menu to the help window. `guardado` puts them and the
+  // path back as they were, also when a failed check ends the test early.
   ConectarGanchosAyuda();
   {
     // The inner block destroys the main window, and the help window under it, before the hooks and
@@ -164,8 +203,42 @@
     EXPECT_EQ(principal.findChildren<VentanaAyuda *>(), ventanas);
     EXPECT_EQ(ventanas[0]->Pestanas->currentIndex(), 1);
   }
+}
+
+TEST(EstadoDelProceso, CacheVariableGoesBackToItsValueOrToNone) {
+  // The outer object keeps the value the process really has.
+  const CacheDesviada original("/cache/antes");
+  {
+    const CacheDesviada desviada("/cache/durante");
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/cache/durante");
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/cache/antes");
+
+  qunsetenv("XDG_CACHE_HOME");
+  {
+    const CacheDesviada desviada("/cache/durante");
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), "/cache/durante");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST(EstadoDelProceso, HooksAndProgramFolderGoBackToWhatTheyWere) {
+  const ProgramaGuardado original;
+  int llamadas = 0;
   Ganchos() = GanchosPrograma();
-  gEntorno().path.clear();
+  Ganchos().Mantenimiento = [&llamadas] { ++llamadas; };
+  gEntorno().path = "/programa/antes";
+  {
+    const ProgramaGuardado guardado;
+    ConectarGanchosAyuda();
+    EXPECT_TRUE(Ganchos().AyudaTema != nullptr);
+    Ganchos().Mantenimiento = nullptr;
+    gEntorno().path = "/programa/durante";
+  }
+  EXPECT_TRUE(Ganchos().AyudaTema == nullptr);
+  LlamarMantenimiento();
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(gEntorno().path, "/programa/antes");
 }
 
 }  // namespace
